The keepalive test tries few on/off combinations: no session has keepalives off throughout, and none goes through a jump host with its keepalives off. A silent hop also passes if its connection is gone. Cover the missing combinations, and require a live connection on each hop checked.

The parameter table has four rows: a direct SFTP session and a direct terminal session with the target on, an SFTP session through the jump host with only the jump host on, and a terminal session through it with both on. No row that goes through the jump host has jump_secs at 0, so nothing pins down that the jump host stays silent when only the target asks for keepalives. No row has both values at 0 either. A mistake that applied the target's setting to both hops of a terminal session would still pass, because terminal_through_jump uses interval_secs for both.

Rows that expect silence also need a stronger check. When on is false, the expect lambda only compares at.size() with 0 and returns. A dropped connection logs no keepalives either, so the comparison succeeds for the wrong reason. This matters most with both hops off, where no counted keepalive on another hop shows that the session is alive. Sshd already offers connection_processes(), which gives the number of processes it runs for its connections now, so I can ask the server directly. Sending an SFTP or terminal command instead would need a different probe per session type, and it would break the idleness under test.

I put the check ahead of the on/off branch, so it applies to both outcomes. It relies on expect running before the session is closed, and only for hops that the session uses. Both are probably so, but I still have to check them. A leftover process from an earlier row could hide a lost connection, but it could not make a healthy row fail. The additional rows also lengthen the suite, since each one has to sit idle for a while.

Take a terminal row with target_secs at interval_secs and jump_secs at 0. The jump host must then log zero keepalives while still running at least one connection process. If that connection had ended, at.size() would be 0 and the present lines would pass; with the new check, connection_processes() returns 0 and EXPECT_GT fails with the row label and the hop. With the connection up and silent, both checks pass.

@@ -134,6 +134,10 @@
     // does not bunch them up. The median gap between ticks is one interval; a keepalive only every
     // second interval or several per interval is far from it.
     auto const expect = [&](bool on, Sshd const& sshd, char const* hop) {
+        // A connection that has ended logs no keepalives either, so silence only counts on a hop
+        // whose sshd still serves the session.
+        EXPECT_GT(sshd.connection_processes(), 0u)
+            << row.label << " " << hop << ": the connection is gone";
         auto const at = times(sshd);
         if (!on) {
             EXPECT_EQ(at.size(), 0u) << row.label << " " << hop;
@@ -171,7 +175,16 @@
 INSTANTIATE_TEST_SUITE_P(All, Keepalives,
     testing::Values(KeepaliveCase { "sftp", false, false, interval_secs, 0 },
         KeepaliveCase { "sftp_through_jump", false, true, 0, interval_secs },
+        // The other combinations: each hop must follow its own setting, whatever the other one has.
+        KeepaliveCase { "sftp_off", false, false, 0, 0 },
+        KeepaliveCase { "sftp_through_jump_target_only", false, true, interval_secs, 0 },
+        KeepaliveCase { "sftp_through_jump_both", false, true, interval_secs, interval_secs },
+        KeepaliveCase { "sftp_through_jump_off", false, true, 0, 0 },
         KeepaliveCase { "terminal", true, false, interval_secs, 0 },
+        KeepaliveCase { "terminal_off", true, false, 0, 0 },
+        KeepaliveCase { "terminal_through_jump_target_only", true, true, interval_secs, 0 },
+        KeepaliveCase { "terminal_through_jump_jump_only", true, true, 0, interval_secs },
+        KeepaliveCase { "terminal_through_jump_off", true, true, 0, 0 },
         KeepaliveCase { "terminal_through_jump", true, true, interval_secs, interval_secs }),
     [](auto const& info) { return std::string(info.param.label); });
 
